A pairing URL can be handed out even though its text no longer describes the invite it was made from, for example when the device name holds half of a surrogate pair or ceremonies has undefined bits. The phone then pairs against different data, or cannot read the URL. Making such a URL should fail with invalidInvite. Creation and expiry times may still lose precision.

The last steps of pairingURL look only at the outside of the result. They refuse a QUrl that is not valid and a fully encoded text longer than kMaxURLBytes, and then they return the URL. Nothing there asks whether the text still says what the invite says. The cause is that OruLinkPairingInvite can hold values that the URL form has no exact place for. A QString can contain an unpaired surrogate, which UTF-8 cannot express, and ceremonies is a whole quint8 although only the flags 1 and 2 are defined.

Two inputs show the effect. Take a deviceName of "Desk" followed by a lone 0xD83D, the first half of an emoji cut in two. Today a URL comes out, and the name inside it carries a replacement character instead of the surrogate, so the invite that is read back differs from the one on this computer. Take ceremonies set to 5. The undefined bit is probably dropped on reading, as the JSON form documents, so 5 goes out and 1 comes back. With the new check, both end in refuseInvite. A ceremonies of 0 leaves no flag, so fromPairingURL probably refuses it by itself. That error is the same invalidInvite, and it passes straight through the helper.

I could test each of these fields separately where it is written. That would repeat the reader's rules on the writing side, and the two sets could drift apart. fromPairingURL already is the reader, and the invite has a defaulted operator==, so reading the finished text and comparing the result covers the text fields, the keys, the nonce and ceremonies together. I keep the check in pairingURL and leave compactBytes alone, because the promise concerns the URL that is shown, and callers of the binary form keep what they get today.

The dates need an exception. OruLinkDate holds seconds as a double and may carry a fraction of a millisecond, while the URL form probably stores whole milliseconds. An ordinary invite created at the current time would therefore fail a strict comparison. The helper copies both dates from the source invite into the one it has read before comparing, so lost precision in them does not matter. The length test stays ahead of the new check and uses the same encoded text, which is now built once and shared. The extra cost is one decoding of a text of at most 300 bytes, including its two curve points, which is small for something shown to a person.

A test should pin down that an invite with an unpaired surrogate in deviceName, and another with one in deviceID, fail with invalidInvite, and that ceremonies values of 0 and 5 do too. It should also show that ceremonies 3 and a complete emoji in the name still give a URL, and that dates with a fraction of a millisecond are still accepted. No signature changes, and the error case is one that callers of pairingURL already have to expect.

@@ -150,6 +150,18 @@
 {
     return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
            || (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('-') || c == QLatin1Char('_');
+}
+
+// Whether a pairing URL's text, read the way a phone reads it, gives the invite it was made from.
+// Text that cannot be read at all raises invalidInvite from the reader itself.
+bool readsBackAs(const QString &text, const OruLinkPairingInvite &invite)
+{
+    OruLinkPairingInvite read = OruLinkPairingInvite::fromPairingURL(text);
+    // The URL carries whole milliseconds, while a date may hold a fraction of one. That loss is
+    // expected, so the dates are taken out of the comparison.
+    read.responderOffer.createdAt = invite.responderOffer.createdAt;
+    read.responderOffer.expiresAt = invite.responderOffer.expiresAt;
+    return read == invite;
 }
 
 } // namespace
@@ -444,7 +456,13 @@
     url.setFragment(QString::fromLatin1(fragment), QUrl::StrictMode);
     if (!url.isValid())
         refuseInvite();
-    if (url.toString(QUrl::FullyEncoded).toUtf8().size() > kMaxURLBytes)
+    const QString text = url.toString(QUrl::FullyEncoded);
+    if (text.toUtf8().size() > kMaxURLBytes)
+        refuseInvite();
+    // Some values have no exact form in the URL: half of a surrogate pair in a name or an id is
+    // replaced in UTF-8, and undefined ceremonies bits are dropped by the reader. The phone would
+    // then work with another invite than this computer, so such a URL is not handed out.
+    if (!readsBackAs(text, *this))
         refuseInvite();
     return url;
 }
